The time-out of a WMI query applies to each fetch separately, so a slow provider can hold a caller for many times the limit it passed. The limit should cover the waiting of the whole enumeration, returning WBEM_S_TIMEDOUT with the objects delivered so far.

FetchAll converts timeout_ms to one LONG and hands that same value to every call of enumerator->Next. Each batch therefore starts with a full allowance. A provider that delivers steadily but slowly never exceeds it, and the total wait grows with the number of batches. Callers pass kDefaultQueryTimeoutMs, which is 30000, and probably expect a query to give up after about that long.

I take a steady_clock deadline when FetchAll starts and give each Next only the time left until then. The system clock would be a poor choice, because an adjustment could stretch or cut the limit. Stopping the loop as soon as the deadline passes would also be simple, but it would discard objects that are already waiting. Passing 0, which is WBEM_NO_WAIT, lets the enumerator hand over what is ready and answer WBEM_S_TIMEDOUT when it would have to wait. The existing check then ends the loop. The limit thus bounds waiting rather than the collection of ready objects.

Suppose timeout_ms is 30000 and each full batch of ten takes 20000 ms. Today every Next receives 30000, so five full batches take 100000 ms without a time-out. With the deadline, the first Next receives 30000 and the second about 10000. The second one runs out of time at about 30000 ms, its partial batch still goes to results, and FetchAll returns WBEM_S_TIMEDOUT.

A timeout_ms of 0 still means WBEM_INFINITE, which is -1 as a LONG. Values that turn negative in the cast go to Next unchanged, as they do now, so only a timeout of zero or more uses the deadline. I round the remaining time up, so that a fraction of a millisecond does not become a premature no-wait call. Time spent in results->Add counts against the limit, while connecting and issuing the query happen before FetchAll and do not. A test should use an enumerator whose batches each arrive within the limit but together exceed it, and expect WBEM_S_TIMEDOUT with the early objects kept. A second test should check that a timeout_ms of 0 passes -1 on every fetch.

@@ -1,6 +1,8 @@
 #include "wmi/wmi_query.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "com/activation.h"
 
@@ -43,14 +45,25 @@
                locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, connection->Put()));
 }
 
-// Every object of the enumeration, fetched a batch at a time; WBEM_S_TIMEDOUT when a fetch ran out
-// of time, otherwise 0.
+// The milliseconds left until the deadline, rounded up; 0 (WBEM_NO_WAIT) once it has passed, so that
+// a fetch then takes only what is ready.
+LONG RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<LONG>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Every object of the enumeration, fetched a batch at a time; WBEM_S_TIMEDOUT when the fetches
+// together ran out of time, otherwise 0.
 HRESULT FetchAll(IEnumWbemClassObject* enumerator, QueryResults* results, std::uint32_t timeout_ms) {
     const LONG timeout = timeout_ms == 0 ? static_cast<LONG>(WBEM_INFINITE) : static_cast<LONG>(timeout_ms);
+    // Not used for a negative time-out, which waits without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (true) {
         std::array<IWbemClassObject*, kBatchSize> batch{};
         ULONG returned = 0;
-        const HRESULT hr = enumerator->Next(timeout, kBatchSize, batch.data(), &returned);
+        const LONG wait = timeout < 0 ? timeout : RemainingMs(deadline);
+        const HRESULT hr = enumerator->Next(wait, kBatchSize, batch.data(), &returned);
         for (ULONG i = 0; i < returned && i < kBatchSize; ++i) {
             if (batch[i] != nullptr) results->Add(zr::com::ComPtr<IWbemClassObject>::Adopt(batch[i]));
         }
